On a machine with several displays, the game window always opens on display 0, so a player who wants it elsewhere has to move it after every start. Let the environment variable VANTAGE_DISPLAY choose the starting display, either by its number, counted from 0, or by part of its name in any letter case. The window should be sized for and centred on that display, and a fullscreen start should cover that display's desktop. If the value matches no display, log a warning that says which displays exist and open on display 0. With the variable unset or empty, opening stays as it is.

Open ties the window to display 0 in three separate places. It calls UsableArea(0) to learn how much room there is, it calls SDL_GetDesktopDisplayMode with index 0 when o.fullscreen is set, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow. That last macro is SDL's shorthand for being centred on display 0. Nothing in WindowOptions names a display either, so neither a caller nor a player can influence the choice before the window appears.

The three places have to agree with each other. If only the position changed, a window could be clamped to the usable area of display 0 and then be placed on a smaller display, where it would hang over the edges. If only the size changed, the window would fit a display that it is not on. I therefore want one index, settled once before the size is worked out, and used for the usable area, the desktop mode and the position alike.

The obvious alternative is a new field in WindowOptions. That struct belongs to the header, and a field there does nothing until the code that fills the options also sets it from some stored setting. An environment variable works for any program that opens a window through this function, needs no change in callers, and leaves the saved options alone. It also suits the question well, because the right display depends on the machine and the desk rather than on the player's profile. The cstdlib header that std::getenv needs is already included.

I accept two forms for the value. A number is the shortest and matches SDL's own index, which counts from 0. However, the order of displays may change when a cable moves or a dock is attached, so a name is the steadier choice. SDL_GetDisplayName supplies one, and matching a part of it spares the user from typing a long model string exactly. Folding A to Z to lower case on both sides removes the question of capitals, and doing it by hand keeps the result independent of the locale.

To tell the forms apart, I use std::from_chars and check whether it consumed the whole value. If it did, the value is an index and must lie from 0 up to, but not including, the number of displays. A value such as "27 inch" stops after the digits, so it is searched for as a name. A number too large for an int is still consumed entirely, while the index keeps its initial -1, so it is refused as well. The value "-1" parses as a negative index and is refused in the same way.

Take two displays, where display 0 has a usable area of 1920×1040 and display 1 has one of 1280×984, and a windowed request for 1600×900. At present the request fits display 0, so the window is 1600×900 and centred there, whatever the player would prefer. With VANTAGE_DISPLAY=1, usable becomes 1280×984, the width is cut to 1280 while the height stays 900, and the window is centred on display 1. Without the variable, the result is still 1600×900 on display 0.

A fullscreen start on the same machine shows why the desktop mode must follow too. Suppose the desktops are 1920×1080 and 1280×1024. Today the size is always 1920×1080, taken from index 0. With VANTAGE_DISPLAY=1 it becomes 1280×1024, and the position names display 1, so SDL receives a window that matches the desktop it has to cover. This matters most where no window manager resizes the window afterwards, which is the case the comment above that branch mentions.

A value that matches no display should not stop the game, because a monitor that is unplugged today may be back tomorrow. I fall back to display 0 and log a warning through Log::Warningf. On the same two-display machine, VANTAGE_DISPLAY=5 is out of range, so the warning quotes 5 and lists both displays with their numbers and quoted names. That list also tells the user which values would have worked, so no separate way of listing displays is needed.

There are a few smaller cases. SDL_GetDisplayName may return null, so a missing name becomes an empty string, which a non-empty value can never be found in. If two displays share the wanted text, the first one wins, and the number remains available to pick the other. If SDL_GetNumVideoDisplays reports an error, its negative result makes the index check fail and the loops do nothing, so the choice falls back to display 0 with the warning.

For anyone who does not set the variable, nothing should change. An unset or empty value returns 0 before any display is examined and without a log line. From there UsableArea and SDL_GetDesktopDisplayMode receive the same index as today, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the value that SDL_WINDOWPOS_CENTERED already stands for. The existing "window {}x{} on {} ({})" message can keep its text, since the warning carries everything that is new.

Later mode changes deserve a check. The application calls SetMode after opening, for instance to go borderless, and this choice would be lost if that call went back to display 0. SetMode probably works from the display the window is on, in which case the chosen display carries over without further work. On systems where the compositor alone decides where windows go, SDL may not be able to honour the requested position. The size is still derived from the chosen display there, and I do not try to work around the desktop's policy.

A test on a machine with a real display can pin down the parts that need no second monitor. With VANTAGE_DISPLAY set to 0, the window opens and no warning about the variable is logged. With a number far beyond the display count, the window still opens and Log::Contains finds the variable's name in the log. The test should restore the environment afterwards, because the variable affects every later window in the same process. Placement on a second display has to be confirmed by hand with two monitors, once windowed and once fullscreen.

@@ -4,6 +4,9 @@
  * stage undoes those before it and returns null through Fail. SetMode records the new mode only
  * once SDL has accepted it. An event watch raises redrawAsked_, which TakeRedrawRequest reads and
  * clears, and the destructor takes everything down again in reverse order.
+ *
+ * The environment variable VANTAGE_DISPLAY chooses the display that Open starts on, by its number
+ * or by a part of its name; without it that is display 0.
  */
 #include "engine/render/Window.h"
 
@@ -11,6 +14,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,52 @@
 // SDL gives a null driver name when video is not initialised, which counts as showing nothing.
 bool ShowsWindows(const char* driver) {
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Only A to Z are folded, whatever the locale; other bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// SDL may know no name for a display, which then counts as empty.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display meant by a non-empty `wanted`, or -1 when there is none. A whole number is SDL's
+// index, counted from 0; any other text is a part of the name, and the first display having it wins.
+int FindDisplay(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* const last = wanted.data() + wanted.size();
+    // A number too large for an int is read to its end too, but leaves the index at -1.
+    int index = -1;
+    if (std::from_chars(wanted.data(), last, index).ptr == last) return index >= 0 && index < count ? index : -1;
+    const std::string part = Lowered(wanted);
+    for (int i = 0; i < count; ++i) {
+        if (Lowered(DisplayName(i)).find(part) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// The display to open on. A value that matches nothing is no reason to fail, as the monitor may
+// only be unplugged: display 0 is used, and the warning tells which values would have worked.
+int StartDisplay() {
+    const char* value = std::getenv("VANTAGE_DISPLAY");
+    if (!value || !*value) return 0;
+    const std::string wanted = value;
+    const int found = FindDisplay(wanted);
+    if (found >= 0) return found;
+    std::string known;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " \"" + DisplayName(i) + "\"";
+    }
+    Log::Warningf("VANTAGE_DISPLAY={} matches no display (there are: {}); opening on display 0", wanted, known);
+    return 0;
 }
 
 Resolution UsableArea(int display) {
@@ -88,19 +138,23 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Size and position must both refer to this one display, or the window could hang over its edges.
+    const int display = StartDisplay();
     // Never larger than the display: a size asked for is shrunk to it, no size fits it.
-    const Resolution usable = UsableArea(0);
+    const Resolution usable = UsableArea(display);
     Resolution size{o.width, o.height};
     if (size.width <= 0 || size.height <= 0) size = FitWindowToDisplay(usable);
     // Fullscreen from the start covers the desktop even where no window manager resizes it.
-    if (SDL_DisplayMode desktop; o.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) size = {desktop.w, desktop.h};
+    if (SDL_DisplayMode desktop; o.fullscreen && SDL_GetDesktopDisplayMode(display, &desktop) == 0) size = {desktop.w, desktop.h};
     else if (usable.width > 0 && usable.height > 0) {
         // Each side is cut on its own, so the shape may change: 1920×1080 on a usable 1920×1040
         // becomes 1920×1040.
         size.width = std::min(size.width, usable.width);
         size.height = std::min(size.height, usable.height);
     }
-    SDL_Window* sdl = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // For a fullscreen window the position is what tells SDL which display to cover.
+    SDL_Window* sdl = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                        std::max(1, size.width), std::max(1, size.height), flags);
     if (!sdl) {
         // Copied before the clean-up calls, which may overwrite SDL's last error.
